In the exception exit test, the CHK rows each spell out the same bound word and the same A0 address, although they differ only in the value in D7 and the starting flags. State that shared set-up once, so that each row shows just what sets it apart and the bound cannot drift between rows. Every row must keep its name, inputs and expected results.

The table in this test has three CHK rows: below zero, above the bound and in range. Each carries its own setup lambda, and the bodies are nearly identical. Each one points A0 at 0x100000, puts a value in D7, sets the starting flags through regs(...)() and then writes the bound 5 with poke16(0x100000, 5). Only the D7 value and the flags vary, and they sit in the middle of several lines of repeated text. The address appears twice in each lambda, so moving the operand or changing the bound means keeping three copies in step. The remark about the second pair of parentheses also stands in the first row alone, although all three rows use that form.

I want a small local helper beside handler, because handler already serves this table in the same way: it takes the part that varies and hides the arithmetic. The helper, chk_setup, takes the D7 value and the flags and returns a setup function. A helper at file scope would suggest a wider use than three rows of one test. Moving the CHK rows to a loop of their own would split a table whose purpose is to list the exception exits side by side. I also keep the expected cycles, pc, flags and frame written out in each row, since a helper that computed them would hide what the test asserts.

The main thing to get right is lifetime. The returned function runs later, when the row is checked, and by then the helper's parameters are gone. It therefore has to capture value and ccr by copy. The value parameter is uint32_t, which probably matches the field that regs fills and so avoids a narrowing conversion inside the braces. The order also stays as it is, with registers and flags first and the bound word after them.

For the row below zero, the present lambda gives A0 = 0x100000, D7 = 0xFFFF, only Z set and the word 5 at 0x100000. With the helper, chk_setup(0xFFFF, Z) produces the same four facts. The row still expects 14 + 34 = 48 cycles, one instruction, handler(6), N alone in the flags and 0x2708 in the frame. For the row in range, chk_setup(0, N | V | C) gives D7 = 0 with the same bound and flags, and the row still expects 30 cycles, two instructions, NO_ROUTINE and N | Z.

No new case is needed, because the three rows already pin down both sides of the range and the path without an exception. What matters is that their literals carry over unchanged: 0xFFFF with Z, 6 with N, and 0 with N | V | C. The comments that explain the flag results stay with their rows, since they describe the individual case. The remark about calling the setup at once moves to the helper, where the only such call for CHK now stands.

@@ -393,6 +393,14 @@
     // Each vector has its own handler address, four bytes apart, so the pc after the block shows
     // which vector was taken: vector 4 gives HANDLERS + 16.
     auto handler = [](int vector) { return HANDLERS + 4 * uint32_t(vector); };
+    // The CHK rows share the bound of 5 at (A0) and differ in D7 and the flags before.
+    auto chk_setup = [](uint32_t value, int ccr) {
+        return [value, ccr] {
+            // The second pair of parentheses runs the setup at once.
+            regs({{A0, 0x100000}, {D7, value}}, ccr)();
+            poke16(0x100000, 5);
+        };
+    };
     // The saved pc differs by kind. Illegal, line A and line F encodings save their own address,
     // while division by zero, CHK, TRAP and TRAPV save the address of the next instruction, here
     // entry + 2. The saved SR carries the flags of that moment: 0x270A is 0x2700 with N and V. A
@@ -413,30 +421,17 @@
          frame(sp, 0x270A, fx::case_divu_zero + 2)},
         {"DIVS.W -(A1),D6 by zero: A1 stepped first", fx::case_divs_zero, regs({{A1, 0x100102}, {D6, 7}}, Z),
          158 + 6 + 34, 1, handler(5), {{A1, 0x100100}, {D6, 7}}, Z, frame(sp, 0x2704, fx::case_divs_zero + 2)},
-        {"CHK below zero", fx::case_chk,
-         [] {
-             // The second pair of parentheses runs the setup at once. D7's low word 0xFFFF is -1,
-             // below zero, so N is set and the old Z is gone: 0x2708 in the frame.
-             regs({{A0, 0x100000}, {D7, 0xFFFF}}, Z)();
-             poke16(0x100000, 5);
-         },
-         14 + 34, 1, handler(6), {}, N, frame(sp, 0x2708, fx::case_chk + 2)},
-        {"CHK above the bound", fx::case_chk,
-         [] {
-             // 6 is above the bound of 5, which clears the N set here, so the saved SR is plain
-             // 0x2700.
-             regs({{A0, 0x100000}, {D7, 6}}, N)();
-             poke16(0x100000, 5);
-         },
-         14 + 34, 1, handler(6), {}, 0, frame(sp, 0x2700, fx::case_chk + 2)},
-        {"CHK in range: Z set, N kept, no exception", fx::case_chk,
-         [] {
-             // 0 lies within 0 to 5, so the block goes on to its RTS. V and C are set beforehand
-             // to show that they come out clear.
-             regs({{A0, 0x100000}, {D7, 0}}, N | V | C)();
-             poke16(0x100000, 5);
-         },
-         14 + 16, 2, NO_ROUTINE, {}, N | Z},
+        // D7's low word 0xFFFF is -1, below zero, so N is set and the old Z is gone: 0x2708 in the
+        // frame.
+        {"CHK below zero", fx::case_chk, chk_setup(0xFFFF, Z), 14 + 34, 1, handler(6), {}, N,
+         frame(sp, 0x2708, fx::case_chk + 2)},
+        // 6 is above the bound of 5, which clears the N set here, so the saved SR is plain 0x2700.
+        {"CHK above the bound", fx::case_chk, chk_setup(6, N), 14 + 34, 1, handler(6), {}, 0,
+         frame(sp, 0x2700, fx::case_chk + 2)},
+        // 0 lies within 0 to 5, so the block goes on to its RTS. V and C are set beforehand to show
+        // that they come out clear.
+        {"CHK in range: Z set, N kept, no exception", fx::case_chk, chk_setup(0, N | V | C), 14 + 16, 2,
+         NO_ROUTINE, {}, N | Z},
         {"TRAP #3 in user mode: the frame goes on the supervisor stack", fx::case_trap,
          [] {
              // The saved SR must show the mode before the trap, S = 0, hence 0x0700 and not
